The test of the tree's invalidation routines puts five scenarios on one tree in a single body. The column checks therefore run on a tree that already has an open node, children above and a finished update behind it. They also cover little: the routines are measured only at scroll offset 0, for one valid column and one index far past the end. Please give each scenario its own fresh tree, and cover scrolled trees, the first column, the indexes just outside the valid range, and repainting after an update ends. No existing check may be lost.

InvalidationRoutinesRepaintTheirAreaOutsideUpdates does five jobs one after another on the same tree. It checks RepaintNode, then InvalidateToBottom, then InvalidateToBottom with toChildrenAbove, then the behaviour inside BeginUpdate and EndUpdate, and finally InvalidateColumn. Each part inherits whatever the earlier parts did to the tree.

That inheritance is the main awkwardness. When the column part starts, node "3" has a child and is open, the paint options contain toChildrenAbove, an update bracket has come and gone, and OnAfterPaint still points at the local counter. None of this has anything to do with columns. If a column check fails, a reader first has to rule out all of that state, and the test's name does not say which routine broke.

The second weakness is the measuring protocol. TakeInvalid answers what was invalidated since the last call, so a correct measurement needs one call to throw away old invalidation, then the action, then a second call. The present lines write this by hand, and some measurements rely on the previous EXPECT having emptied the record. Inserting a statement between two such checks can silently widen the measured area. I want the three steps in one helper, InvalidatedBy, which takes the action as a callable.

The third weakness is coverage. Every vertical measurement in that test is made at offset 0, where a node's position in the content and its position in the client are the same number. An implementation that forgot the scroll offset would pass. Take node "2" with rows of 18 pixels: at offset 0 the invalid strip runs from 36 to 54, and the present lines check exactly that. After SetOffsetY(-18) the right strip is 18 to 36, while a routine ignoring the offset would still report 36 to 54. Nothing in the present test would notice, whereas the new check expects 18 to 36.

InvalidateToBottom has the same blind spot, and node "12" shows it well. At offset 0 its row starts at 216, below the client area, so nothing becomes invalid, and the present check says so. With the offset at -180 the same node starts at 36, so the area should run from 36 to the client's bottom. Using one node for both results makes it clear that the position in the client decides, not the node's index.

For columns, the present check covers index 1 and the invalid index 5. With two columns, the interesting invalid index is 2, because it equals the count. A range check written with the wrong comparison would reject 5 and still accept 2. I keep 5, and add 2 and -1. I also add column 0, which should cover 0 to 50 beside the existing 50 to 110.

Columns also move when the tree is scrolled horizontally. A column's LeftInClient is its left edge shifted by the scroll offset unless it is a shown fixed column, so InvalidateColumn probably works from such client bounds. To get a scrolled tree I use four columns of 100 pixels, focus column 3 and bring it into view, which puts OffsetX at the client width minus 400. Column 3 starts at 300 in the content, so it should cover the last 100 pixels of the client. With a client 180 pixels wide, that is 80 to 180.

The alternative is to keep one test and wrap its parts in blocks with SCOPED_TRACE. That would improve the failure text but not the shared state, because the tree belongs to the fixture and would still carry its options and open nodes along. Separate TEST_F bodies get a new tree from SetUp each time, which is what the fixture is there for.

Separate bodies also mean that some parts now start from a tree the earlier parts have not touched. I see no check that needs the earlier state. Node "1" sits at 18 to 36 with or without the open node "3" below it, and the column bounds depend on the widths set in the same body. The toChildrenAbove part already sets its own options, its own child and its own offset, so those lines can stay as they are.

In that part the expected top is written as 72 - 18 - 36, and the 72 is explained only by a comment. I turn the comment into a check of DisplayRect, so that a change of layout fails there and not in a puzzling subtraction. I also measure node "2", which is closed. Its area should start at its own row at 36, because only an open node has children shown above it.

Inside the update bracket, RepaintNode and InvalidateToBottom are presently measured together. An empty result does cover both, but a non-empty one does not say which routine is at fault, so I measure them one by one. InvalidateColumn gets the same check in the column test, since the rule is that only RedrawNodeNow paints there. After EndUpdate, RepaintNode has to invalidate its row again; otherwise a tree stuck in its updating state would go unnoticed.

The expected rectangles repeat the client's width and height many times, also in the tests of the freed image list and the background picture. Two small helpers, ClientStrip and ClientFrom, state the two shapes that occur: a strip across the client, and everything from a given y to the bottom. They read the client's size when called instead of keeping a width and height taken at the start of the test. That matters once a test adds columns or scrolls, because scroll bars can come and go and change the client.

The order of evaluation needs some care. The two arguments of EXPECT_EQ may be evaluated in either order, so the expected rectangle could be computed before or after the action. For plain invalidation this makes no difference, since the client's size does not change. For freeing an image list I store the measured area first and compare afterwards. The background test keeps its explicit TakeInvalid calls, because it checks the child's position between the scroll and the comparison.

RepaintNode also answers a rectangle, and that check must survive. Its right edge is the larger of the client width and RangeX, while the invalid area stops at the client's edge. I assign the answer inside the measured action and compare it separately, so both facts stay pinned. The change stays entirely in the tests, and every expectation of the old body reappears in one of the new ones.

@@ -46,6 +46,17 @@
     record->invalid = {};
     return r;
   }
+  // The area the action alone invalidates; what was invalid before is dropped.
+  template <typename Action>
+  Rect InvalidatedBy(Action action) {
+    TakeInvalid();
+    action();
+    return TakeInvalid();
+  }
+  // The client area between two heights, over its whole width.
+  Rect ClientStrip(int top, int bottom) const { return {0, top, tree->ClientWidth(), bottom}; }
+  // The client area from a height down to its bottom (0: all of it).
+  Rect ClientFrom(int top) const { return ClientStrip(top, tree->ClientHeight()); }
   toolkit::headless::HeadlessBackend* backend = nullptr;
 };
 
@@ -110,32 +121,41 @@
   EXPECT_EQ(tree->DisplayRect(At("0"), 3, false).right, tree->ClientWidth() - 1);
 }
 
-TEST_F(ScrollIntoViewTest, InvalidationRoutinesRepaintTheirAreaOutsideUpdates) {
-  const int width = tree->ClientWidth();
-  const int height = tree->ClientHeight();
-  TakeInvalid();
-  EXPECT_EQ(wide().RepaintNode(At("2")), (Rect{0, 36, std::max(width, tree->RangeX()), 54}));
-  EXPECT_EQ(TakeInvalid(), (Rect{0, 36, width, 54}));
-  wide().InvalidateToBottom(At("3"));
-  EXPECT_EQ(TakeInvalid(), (Rect{0, 54, width, height}));
-  wide().InvalidateToBottom(At("12"));  // below the client area
-  EXPECT_TRUE(TakeInvalid().IsEmpty());
-  wide().InvalidateToBottom(nullptr);
-  EXPECT_EQ(TakeInvalid(), (Rect{0, 0, width, height}));
-  // With children above, from above an open node's children (its row at 72).
+TEST_F(ScrollIntoViewTest, RepaintNodeInvalidatesTheRowWhereItIsShown) {
+  Rect answered;
+  EXPECT_EQ(InvalidatedBy([&] { answered = wide().RepaintNode(At("2")); }), ClientStrip(36, 54));
+  // The answer spans the content; the invalid area ends at the client's edge.
+  EXPECT_EQ(answered, (Rect{0, 36, std::max(tree->ClientWidth(), tree->RangeX()), 54}));
+  // Scrolled by one row, the node is shown one row higher.
+  tree->SetOffsetY(-18);
+  EXPECT_EQ(InvalidatedBy([&] { wide().RepaintNode(At("2")); }), ClientStrip(18, 36));
+}
+
+TEST_F(ScrollIntoViewTest, InvalidateToBottomReachesFromTheNodeToTheClientsBottom) {
+  EXPECT_EQ(InvalidatedBy([&] { wide().InvalidateToBottom(At("3")); }), ClientFrom(54));
+  EXPECT_TRUE(InvalidatedBy([&] { wide().InvalidateToBottom(At("12")); }).IsEmpty()) << "below the client area";
+  EXPECT_EQ(InvalidatedBy([&] { wide().InvalidateToBottom(nullptr); }), ClientFrom(0));
+  // Scrolled by ten rows, the node that was below is in view.
+  tree->SetOffsetY(-10 * 18);
+  EXPECT_EQ(InvalidatedBy([&] { wide().InvalidateToBottom(At("12")); }), ClientFrom(2 * 18));
+}
+
+// With children above, the area starts above an open node's children.
+TEST_F(ScrollIntoViewTest, WithChildrenAboveInvalidateToBottomStartsAboveAnOpenNodesChildren) {
   Grow(At("3"), 1);
   tree->TreeOptions().SetPaintOptions(kDefaultPaintOptions | TLTPaintOptions{toChildrenAbove});
   tree->ToggleNode(At("3"));
   tree->SetOffsetY(0);
-  TakeInvalid();
-  wide().InvalidateToBottom(At("3"));
-  EXPECT_EQ(TakeInvalid(), (Rect{0, 72 - 18 - 36, width, height}));
-  // Inside an update bracket only RedrawNodeNow paints.
+  EXPECT_EQ(tree->DisplayRect(At("3"), NoColumn, false).top, 72) << "its child takes the row before it";
+  EXPECT_EQ(InvalidatedBy([&] { wide().InvalidateToBottom(At("3")); }), ClientFrom(72 - 18 - 36));
+  // A closed node has nothing above it: from its own row.
+  EXPECT_EQ(InvalidatedBy([&] { wide().InvalidateToBottom(At("2")); }), ClientFrom(36));
+}
+
+TEST_F(ScrollIntoViewTest, InsideAnUpdateOnlyRedrawNodeNowPaints) {
   tree->BeginUpdate();
-  TakeInvalid();
-  wide().RepaintNode(At("1"));
-  wide().InvalidateToBottom(At("1"));
-  EXPECT_TRUE(TakeInvalid().IsEmpty());
+  EXPECT_TRUE(InvalidatedBy([&] { wide().RepaintNode(At("1")); }).IsEmpty());
+  EXPECT_TRUE(InvalidatedBy([&] { wide().InvalidateToBottom(At("1")); }).IsEmpty());
   struct Paints {
     int count = 0;
     void Painted(TBaseLazyTree*, toolkit::Canvas&) { ++count; }
@@ -144,15 +164,38 @@
   wide().RedrawNodeNow(At("1"));
   EXPECT_EQ(paints.count, 1) << "painted at once";
   tree->EndUpdate();
-  // A column: the client area between its bounds; nothing for an invalid one.
+  EXPECT_EQ(InvalidatedBy([&] { wide().RepaintNode(At("1")); }), ClientStrip(18, 36)) << "the update is over";
+}
+
+TEST_F(ScrollIntoViewTest, InvalidateColumnCoversTheClientBetweenTheColumnsBounds) {
   TLazyTreeColumns& columns = tree->Header().Columns();
   columns.Add()->SetWidth(50);
   columns.Add()->SetWidth(60);
-  TakeInvalid();
-  wide().InvalidateColumn(1);
-  EXPECT_EQ(TakeInvalid(), (Rect{50, 0, 110, tree->ClientHeight()}));
-  wide().InvalidateColumn(5);
-  EXPECT_TRUE(TakeInvalid().IsEmpty());
+  const int height = tree->ClientHeight();
+  EXPECT_EQ(InvalidatedBy([&] { wide().InvalidateColumn(0); }), (Rect{0, 0, 50, height}));
+  EXPECT_EQ(InvalidatedBy([&] { wide().InvalidateColumn(1); }), (Rect{50, 0, 110, height}));
+  // Nothing for an invalid one: before the first, right past the last, far off.
+  for (int column : {-1, 2, 5}) {
+    SCOPED_TRACE(column);
+    EXPECT_TRUE(InvalidatedBy([&] { wide().InvalidateColumn(column); }).IsEmpty());
+  }
+  // Nor for a valid one inside an update.
+  tree->BeginUpdate();
+  EXPECT_TRUE(InvalidatedBy([&] { wide().InvalidateColumn(1); }).IsEmpty());
+  tree->EndUpdate();
+}
+
+TEST_F(ScrollIntoViewTest, InvalidateColumnFollowsTheHorizontalScrolling) {
+  TLazyTreeColumns& columns = tree->Header().Columns();
+  for (int i = 0; i < 4; ++i) columns.Add()->SetWidth(100);
+  tree->Header().SetOptions(tree->Header().Options() | TLTHeaderOptions{hoVisible});
+  tree->RefreshScrollBars(false);
+  tree->SetFocusedColumn(3);
+  ASSERT_TRUE(tree->ScrollIntoView(At("0"), false, true));
+  const int width = tree->ClientWidth();
+  ASSERT_EQ(tree->OffsetX(), width - 400);
+  // The last column now ends at the client's right edge.
+  EXPECT_EQ(InvalidatedBy([&] { wide().InvalidateColumn(3); }), (Rect{width - 100, 0, width, tree->ClientHeight()}));
 }
 
 // A freed image list is forgotten and its icons leave the screen.
@@ -170,10 +213,9 @@
     SCOPED_TRACE(c.name);
     auto images = std::make_unique<toolkit::ImageList>(nullptr, 16, 16);
     (tree.get()->*c.set)(images.get());
-    TakeInvalid();
-    images.reset();
+    const Rect invalid = InvalidatedBy([&] { images.reset(); });
     EXPECT_EQ((tree.get()->*c.get)(), nullptr);
-    EXPECT_EQ(TakeInvalid(), (Rect{0, 0, tree->ClientWidth(), tree->ClientHeight()}));
+    EXPECT_EQ(invalid, ClientFrom(0));
   }
 }
 
@@ -187,12 +229,12 @@
   tree->SetOffsetY(-18);
   EXPECT_EQ(child.Top(), 22);
   EXPECT_EQ(child.Left(), 10);
-  EXPECT_EQ(TakeInvalid(), (Rect{0, 0, tree->ClientWidth(), tree->ClientHeight()}));
+  EXPECT_EQ(TakeInvalid(), ClientFrom(0));
   // Without the picture the pixels move (and the children with them).
   tree->TreeOptions().SetPaintOptions(kDefaultPaintOptions);
   TakeInvalid();
   tree->SetOffsetY(-36);
-  EXPECT_EQ(TakeInvalid(), (Rect{0, tree->ClientHeight() - 18, tree->ClientWidth(), tree->ClientHeight()}));
+  EXPECT_EQ(TakeInvalid(), ClientFrom(tree->ClientHeight() - 18));
   child.SetParent(nullptr);
 }
 
